The mediation settings hold one text per entry, but ad networks usually issue a different unit id for each platform. One settings file therefore cannot serve both the Android and the iOS build.

Let any entry be either a text, as today, or an object with texts under `android`, `ios`, `desktop` and `default`. A build takes its own platform's value, and `default` only when its own name is absent. If the chosen value is missing or not a text, the entry stays empty and the error also names the platform. Warn about unknown platform names without logging them. Plain text entries must behave as before.

`Text` accepts exactly one shape of entry. It finds the key in its section, and if the key is absent or `is_string()` is false, it logs that the entry is missing or not a text and returns an empty string. Nothing in that path knows which platform the program is built for, so every build that reads the same file gets the same id.

That is a poor fit for this data. Ad unit ids are usually registered per app and per platform, while a value such as a ping address is probably the same everywhere. Today the only way out is to ship a different settings file with each build, which duplicates the shared values and lets the copies drift apart.

I considered giving each platform its own section, chosen by a suffix on the section name. That would force someone to repeat a whole section when only one id differs, and `Text` would need rules for a section that is only partly overridden. Choosing the platform inside the entry is finer grained. Since the file's opening comment says that each entry is fetched through `Text`, handling it there covers all of them without touching the struct of plain strings that the rest of the program reads.

The platform is fixed when the program is compiled, so `kPlatform` is a constant chosen by the preprocessor: `android` under `__ANDROID__`, `ios` when `TARGET_OS_IPHONE` is set on an Apple system, and `desktop` otherwise. `TARGET_OS_IPHONE` comes from the platform SDK header `TargetConditionals.h`, so I include that header only under `__APPLE__`. Other toolchains never look for it. I prefer this to a runtime parameter, because a parameter would have to pass through the declared interface, and a running build never changes its platform.

Take a section `ads` whose `banner` is `{"android": "unit-a", "ios": "unit-i"}`. Under the present lines `v->is_string()` is false for the object, so every build logs that `'ads.banner' is missing or not a text` and gets an empty string. Under the new lines the Android build gets `unit-a` and the iOS build gets `unit-i`. A desktop build finds neither `desktop` nor `default`, so it still gets an empty string, and the same message now ends with `for platform 'desktop'`. If `banner` is the plain text `unit-x`, the object branch is skipped and every build returns `unit-x`, as it does now.

The fallback needs care. `default` applies only when the build's own name is absent, not when its value is unusable. With `{"ios": 5, "default": "unit-d"}` the iOS build logs the error and returns an empty string, while the other builds return `unit-d`. Falling back on a wrongly typed value would make the iOS build quietly use an id that was not meant for it. Leaving the entry empty keeps the program's existing rule, under which the SDK that needs the entry fails to start and the game keeps running. An empty text under the build's own name is still a text, so it is returned without a message, just as a plain empty text is today.

A misspelt name is the other way to get the wrong id silently. In `{"iOS": "unit-i", "default": "unit-d"}` the lookup is case-sensitive, so the iOS build would take `unit-d` and nobody would notice. `WarnUnknownPlatforms` therefore logs one warning per entry as soon as it meets a name outside the four known ones. It runs on whatever platform loads the file, so a desktop run exposes a mistake that only affects a phone build. I use a warning rather than an error because the entry may still give a perfectly good value.

The comment above `Text` promises that the value never reaches the log. The names inside a platform object are part of that value, and somebody could put a key in the wrong position. So the warning gives the entry's dotted name and the accepted names, but not the unknown name itself. Finding the mistake in an object with a handful of names is easy enough without it. The error also prints only the file's path, the dotted name and, for an entry that is split, `kPlatform`.

Inside `Text` I switch from testing the iterator to testing a pointer, `value`, which is null when the key is absent or when the object has nothing for this build. Both cases then share the existing error branch, and numbers and nulls still end there because `is_string()` is still checked. Only one level is unpacked: an object nested under `android` is not a text and is reported like any other wrong type. The suffix is empty unless the entry is an object, so the messages for other wrong types keep their exact wording.

Tests can pin this down with small temporary files and the log capture. On a desktop build, an object with `desktop` and `default` should give the `desktop` text, and one with only `default` should give that text. A numeric `desktop` beside a valid `default` should give an empty string and an error naming the platform. An object with `iOS` and `default` should give the default plus a warning that does not contain `iOS`. A plain text entry and a plain number should behave as they do today, with the number's message carrying no platform suffix.

@@ -2,11 +2,18 @@
  * Reads SDK keys and ad unit ids from a JSON file into a struct of strings. Load parses the whole
  * file and then fetches each entry through Text, so one bad entry does not stop the rest. Get
  * locates the file, calls Load and keeps the result for later callers.
+ *
+ * An entry is either one text for all builds or an object with a text per platform, for ids that
+ * differ between them: "banner": {"android": "...", "ios": "...", "default": "..."}.
  */
 #include "mediation/MediationSettings.h"
 
 #include <fstream>
 #include <sstream>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +22,45 @@
 
 namespace {
 
-// Reads one text entry by its dotted path; the value itself never reaches the log.
+// The name under which this build looks for its own value in an entry that is split by platform.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
+// The name that serves every platform without a value of its own.
+constexpr const char* kDefaultPlatform = "default";
+
+// A misspelt name such as "iOS" would make that build take the default unnoticed. The check runs on
+// every platform, so a desktop run finds it too. The name is part of the value, so it is not logged.
+void WarnUnknownPlatforms(const nlohmann::json& entry, const std::string& file, const std::string& name) {
+    for (const auto& item : entry.items()) {
+        const std::string& platform = item.key();
+        if (platform == "android" || platform == "ios" || platform == "desktop" || platform == kDefaultPlatform) {
+            continue;
+        }
+        engine::Log::Warning("mediation settings '" + file + "': '" + name +
+                             "' has an unknown platform name; use android, ios, desktop or default");
+        return;
+    }
+}
+
+// Picks this build's value from an entry that is split by platform; null when there is none. A value
+// of the wrong type is returned as well, so that the default does not hide the mistake.
+const nlohmann::json* ForPlatform(const nlohmann::json& entry) {
+    auto own = entry.find(kPlatform);
+    if (own != entry.end()) {
+        return &*own;
+    }
+    auto fallback = entry.find(kDefaultPlatform);
+    return fallback != entry.end() ? &*fallback : nullptr;
+}
+
+// Reads one text entry by its dotted path, taking this build's text if the entry is split by
+// platform; the value itself never reaches the log.
 std::string Text(const nlohmann::json& root, const std::string& file, const std::string& section, const std::string& key) {
     const std::string name = section + "." + key;
     auto s = root.find(section);
@@ -24,12 +69,19 @@
         return {};
     }
     auto v = s->find(key);
+    const nlohmann::json* value = v != s->end() ? &*v : nullptr;
+    std::string suffix;  // names the platform in the error, only for an entry that is split
+    if (value != nullptr && value->is_object()) {
+        suffix = std::string(" for platform '") + kPlatform + "'";
+        WarnUnknownPlatforms(*value, file, name);
+        value = ForPlatform(*value);
+    }
     // A number or null counts as missing too, because get<std::string>() would throw on it.
-    if (v == s->end() || !v->is_string()) {
-        engine::Log::Error("mediation settings '" + file + "': '" + name + "' is missing or not a text");
+    if (value == nullptr || !value->is_string()) {
+        engine::Log::Error("mediation settings '" + file + "': '" + name + "' is missing or not a text" + suffix);
         return {};
     }
-    return v->get<std::string>();
+    return value->get<std::string>();
 }
 
 // The braces fill AdMobUnitIds by position, so this order must match the struct's members; swapped
